Scanning a polygon with many vertices does far more arithmetic than its outline needs. At every row where any vertex lies, the crossings of all the edges passing through that row are worked out afresh with divisions, even for edges that merely continue. A dense zigzag therefore divides for every crossing on nearly every row. Edges wholly above or below the requested rows are also stored and sorted, although they contribute nothing. Each edge should be set up at most once, and only if it reaches the requested rows. The rows and spans delivered to the sink must stay exactly as they are.

The comment at the top of the file says that each crossing steps down a row by the edge's slope without a division. That holds only between two vertex rows. `Run` walks the entries of `rowsOfVertices`, and for each stretch it clears `active` and builds a new `EdgeCrossing` for every edge in `crossing`. Every construction calls `CeilDiv` for the crossing and divides again for the slope, whether the edge has just started or has been in the scan for a hundred stretches.

For a triangle this hardly matters. For a zigzag whose vertices fall on nearly every row, most stretches are one row tall. Every row then pays the full setup for every crossing, and the result of the `NextRow` call after the row is thrown away by the next `active.clear()`. The stepping exists to avoid exactly this cost, and such a figure gets no benefit from it.

The second waste lies in the `Scanner` constructor. It does not know which rows are wanted, so it stores every edge that is not horizontal, adds two entries per edge to `rowsOfVertices`, and sorts both vectors. `Run` then finds its starting stretch with `upper_bound`, but it still takes in all the edges that start above and erases those that have already ended. The drawing code in `figures.cpp` passes the top and bottom of its clip, so a large figure seen through a small clip pays for its whole outline.

The fix for the first problem is to let an `EdgeCrossing` live as long as its edge is in the scan. It is built once, at the edge's first wanted row, and is then only stepped. After the last row of a slanted stretch, `NextRow` has already moved every crossing to the row where the next stretch begins, so the carried value is precisely the one that is recomputed today. The crossing has to know when its edge ends, so it gains a `bottom` of its own, and the separate `crossing` vector of pointers is no longer needed.

The result is exact and does not drift. The members hold the offset from `topX` rounded up, together with the integer amount, in units of 1/`dy`, by which that rounding exceeds the true value, so no fraction is lost however many rows are stepped. A long edge that passes through thousands of vertex rows ends on the same integers as a fresh division would give.

I considered keeping the list of edge pointers and building crossings only for new edges beside it. That leaves two lists which must be erased in step and must stay in the same order, and it breaks as soon as anything reorders `active`. A single list of self-contained crossings avoids that. I also considered building every `EdgeCrossing` in the constructor and dropping `Edge`, but then a sink that stops the scan early would still have paid the divisions for edges it never reached. Building a crossing when its edge enters the scan keeps that cost proportional to the rows visited.

For the second problem, the constructor receives `firstRow` and `endRow` and clips each edge's range of rows to them. `Edge` keeps `top` as the row of its upper end, because the slope arithmetic is measured from there, and gains `first` for the first wanted row. `dy` must remain the full height of the edge even when `bottom` is clipped, so its comment can no longer say `bottom - top`. An edge whose `first` is not less than its clipped `bottom` is skipped. That one comparison covers edges above the range, edges below it and an empty or reversed range, for which nothing is produced today either.

Once the edges are clipped and sorted by `first`, the sorted list of vertex rows is redundant. A stretch ends at the next row where something changes, which is either the `first` of the next edge not yet taken in or the smallest `Bottom()` among the active crossings. `Run` already visits every crossing once per stretch to decide whether all are vertical, so it can find that minimum in the same loop. `rowsOfVertices`, its sort and the search for the starting stretch all go away.

The stretches have to stay the same, because the sink sees them as bands. Within the wanted rows, the old boundaries are the upper and lower ends of edges. A skipped edge has both ends at or before `firstRow`, or both at or after `endRow`, so dropping it removes no boundary from the interior. Clipping an end only moves it onto the edge of the range, where the old code applied `std::max` and `std::min` anyway. A tall vertical band therefore still goes out in one call with the same top and bottom.

Take the triangle (0, 0), (10, 3), (5, 7) with all rows wanted. The long edge from (0, 0) to (5, 7) has `dx` 5 and `dy` 7, and it passes the vertex at row 3. The present code builds it again there: the numerator is 15, so `quotient` is 3 and `remainder` is 6. With the new code it is built once at row 0 with 0 and 0, and three steps give quotients 1, 2 and 3 with remainders 2, 4 and 6. Both ways it crosses row 3 at x = 3, while the edge that starts at (10, 3) crosses it at 10, so the span is 3 to 10.

Now ask for row 5 alone, that is `firstRow` 5 and `endRow` 6. Today all three edges are stored and six row entries are sorted, and the edge from (0, 0) to (10, 3) is taken in only to be erased. In the new constructor that edge gets `first` 5 and `bottom` 3 and is skipped. The other two are built at row 5, with crossings at 4 and 8, which are the values the present code computes for `top` 5. The span is 4 to 8 in both cases.

Vertical stretches need some care, because they emit one band without calling `NextRow`. This is safe for carried crossings: the branch is taken only when every active crossing is vertical, and stepping such a crossing would change nothing. `Vertical()` checks that both parts of the step are zero, which is the case exactly when `dx` is 0. If a slanted edge joins a vertical one in a later stretch, the carried vertical crossing is still at the right column.

Another point is that `active` now survives from row to row, so whatever order `Row` leaves it in is the order the next row starts with. The spans must not depend on that order. I expect this to hold, since the order in which edges are collected means nothing today either, but the code that forms the spans should be checked for it. Erasing ended crossings looks only at each one's own `bottom`, so a reordering cannot confuse it.

`ScanPolygon` keeps its signature, so the region code, which passes the full `INT32_MIN` to `INT32_MAX` range, and the other callers are unaffected. Tests should pin the exact sequence of `Rows` calls, not only the covered pixels. Useful cases are a zigzag with a vertex on every row in both fill modes, compared with a direct evaluation of each crossing; a range that starts in the middle of a slanted edge; a rectangle cut by the range that still arrives as one band; a figure that mixes vertical and slanted edges over several stretches; an empty range; and a sink that returns false partway through.

@@ -6,8 +6,10 @@
 // let go as the scan passes their ends, rows outside those asked for are never visited,
 // and a row costs its crossings (and the columns they span, when those are few), never
 // the number of times the edges cross one another, so a zigzag of thousands of edges
-// scans in time about proportional to its crossings. Going down a row, each crossing
-// steps by the edge's slope without a division.
+// scans in time about proportional to its crossings. The divisions for an edge are made
+// once, at the first of its rows asked for; from there its crossing steps down by the
+// edge's slope without a division, past the ends of other edges too. An edge that reaches
+// none of the rows asked for is dropped before the edges are sorted.
 #include "platform/gdi/scan_polygon.h"
 
 #include "platform/gdi/gdi.h"
@@ -20,10 +22,11 @@
 
 struct Edge {
     int64_t topX = 0;
-    int64_t top = 0;    // first row
-    int64_t bottom = 0; // one past the last row
-    int64_t dx = 0;     // x change from top to bottom end
-    int64_t dy = 0;     // bottom - top, > 0
+    int64_t top = 0;    // row of the upper end
+    int64_t first = 0;  // first row asked for: top, or a row below it
+    int64_t bottom = 0; // one past the last row asked for
+    int64_t dx = 0;     // x change from upper to lower end
+    int64_t dy = 0;     // rows from upper to lower end, > 0
     int direction = 0;  // +1 downward in point order, -1 upward
 };
 
@@ -32,13 +35,15 @@
     return (a % b != 0 && (a < 0) == (b < 0)) ? quotient + 1 : quotient;
 }
 
-// Where an edge crosses the rows y, y + 1, ...: topX + ceil((y - top) * dx / dy), kept as
-// quotient and remainder so that going down a row needs no division.
+// Where an edge crosses row y, from its first row asked for downward:
+// topX + ceil((y - top) * dx / dy), kept as quotient and remainder so that going down a
+// row needs no division. It stands on its own, so it can be kept for as long as the edge
+// is in the scan.
 class EdgeCrossing {
 public:
-    EdgeCrossing(const Edge& edge, int64_t y)
-        : topX(edge.topX), dy(edge.dy), direction(edge.direction) {
-        int64_t numerator = (y - edge.top) * edge.dx;
+    explicit EdgeCrossing(const Edge& edge)
+        : topX(edge.topX), dy(edge.dy), bottom(edge.bottom), direction(edge.direction) {
+        int64_t numerator = (edge.first - edge.top) * edge.dx;
         quotient = CeilDiv(numerator, dy);
         remainder = quotient * dy - numerator;
         stepQuotient = edge.dx / dy;
@@ -51,6 +56,8 @@
 
     int64_t X() const { return topX + quotient; }
     int Direction() const { return direction; }
+    int64_t Bottom() const { return bottom; }
+    bool Vertical() const { return stepQuotient == 0 && stepRemainder == 0; }
 
     void NextRow() {
         remainder -= stepRemainder;
@@ -62,6 +69,7 @@
 private:
     int64_t topX;
     int64_t dy;
+    int64_t bottom; // one past the edge's last row asked for
     int direction;
     int64_t quotient = 0;      // the crossing's offset from topX, rounded up
     int64_t remainder = 0;     // quotient * dy less the exact offset times dy: 0 to dy - 1
@@ -71,7 +79,9 @@
 
 class Scanner {
 public:
-    Scanner(std::span<const POINT> points, int mode) : fillMode(mode) {
+    // Keeps the edges that reach the rows firstRow to endRow - 1, cut to those rows.
+    Scanner(std::span<const POINT> points, int mode, int64_t firstRow, int64_t endRow)
+        : fillMode(mode) {
         size_t count = points.size();
         for (size_t i = 0; i < count; ++i) {
             POINT a = points[i];
@@ -86,65 +96,58 @@
             }
             edge.topX = a.x;
             edge.top = a.y;
-            edge.bottom = b.y;
+            edge.first = std::max<int64_t>(a.y, firstRow);
+            edge.bottom = std::min<int64_t>(b.y, endRow);
+            if (edge.first >= edge.bottom) {
+                continue; // reaches none of the rows asked for
+            }
             edge.dx = int64_t{b.x} - a.x;
             edge.dy = int64_t{b.y} - a.y;
             edges.push_back(edge);
-            rowsOfVertices.push_back(edge.top);
-            rowsOfVertices.push_back(edge.bottom);
         }
         std::sort(edges.begin(), edges.end(),
-                  [](const Edge& a, const Edge& b) { return a.top < b.top; });
-        std::sort(rowsOfVertices.begin(), rowsOfVertices.end());
-        rowsOfVertices.erase(std::unique(rowsOfVertices.begin(), rowsOfVertices.end()),
-                             rowsOfVertices.end());
-    }
-
-    bool Run(int64_t firstRow, int64_t endRow, RowSink& sink) {
-        // The stretches between vertex rows that reach the rows asked for; those above are
-        // passed over at once, and the scan ends at the first one below.
-        size_t k = static_cast<size_t>(
-            std::upper_bound(rowsOfVertices.begin(), rowsOfVertices.end(), firstRow) -
-            rowsOfVertices.begin());
-        k = k > 0 ? k - 1 : 0;
-        if (k + 1 >= rowsOfVertices.size()) {
-            return true;
-        }
-        // The edges crossing the current stretch, kept from stretch to stretch: edges are
-        // sorted by their upper end, and each is taken in once and let go once.
-        std::vector<const Edge*> crossing;
+                  [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    }
+
+    bool Run(RowSink& sink) {
+        // Stretch by stretch, a stretch being the rows from one end of an edge to the next
+        // end of any edge. A crossing is made when its edge is taken in, always at the
+        // edge's first row, and is carried from stretch to stretch until the edge ends.
         size_t nextEdge = 0;
-        for (; k + 1 < rowsOfVertices.size() && rowsOfVertices[k] < endRow; ++k) {
-            const int64_t stretchTop = rowsOfVertices[k];
-            for (; nextEdge < edges.size() && edges[nextEdge].top <= stretchTop; ++nextEdge) {
-                crossing.push_back(&edges[nextEdge]);
-            }
-            std::erase_if(crossing, [&](const Edge* edge) { return edge->bottom <= stretchTop; });
-            const int64_t top = std::max(stretchTop, firstRow);
-            const int64_t bottom = std::min(rowsOfVertices[k + 1], endRow);
-            if (top >= bottom) {
-                continue;
-            }
-            active.clear();
+        int64_t top = 0;
+        while (nextEdge < edges.size() || !active.empty()) {
+            if (active.empty()) {
+                top = edges[nextEdge].first;
+            }
+            for (; nextEdge < edges.size() && edges[nextEdge].first <= top; ++nextEdge) {
+                active.emplace_back(edges[nextEdge]);
+            }
+            int64_t bottom = nextEdge < edges.size() ? edges[nextEdge].first : INT64_MAX;
             bool allVertical = true;
-            for (const Edge* edge : crossing) {
-                active.emplace_back(*edge, top);
-                allVertical = allVertical && edge->dx == 0;
+            for (const EdgeCrossing& edgeCrossing : active) {
+                bottom = std::min(bottom, edgeCrossing.Bottom());
+                allVertical = allVertical && edgeCrossing.Vertical();
             }
             if (allVertical) {
+                // The crossings are the same on the row below the band: no step is needed.
                 if (!Row(top, bottom, sink)) {
                     return false;
                 }
-                continue;
-            }
-            for (int64_t y = top; y < bottom; ++y) {
-                if (!Row(y, y + 1, sink)) {
-                    return false;
+            } else {
+                // The step after the last row leaves the crossings at the next stretch.
+                for (int64_t y = top; y < bottom; ++y) {
+                    if (!Row(y, y + 1, sink)) {
+                        return false;
+                    }
+                    for (EdgeCrossing& edgeCrossing : active) {
+                        edgeCrossing.NextRow();
+                    }
                 }
-                for (EdgeCrossing& edgeCrossing : active) {
-                    edgeCrossing.NextRow();
-                }
-            }
+            }
+            std::erase_if(active, [&](const EdgeCrossing& edgeCrossing) {
+                return edgeCrossing.Bottom() <= bottom;
+            });
+            top = bottom;
         }
         return true;
     }
@@ -242,9 +245,8 @@
 
     static constexpr int WINDING_MODE = WINDING;
     const int fillMode;
-    std::vector<Edge> edges;
-    std::vector<int64_t> rowsOfVertices;
-    std::vector<EdgeCrossing> active;
+    std::vector<Edge> edges;          // by first row
+    std::vector<EdgeCrossing> active; // of the edges on the current row, in any order
     std::vector<RegionSpan> spans;
     std::vector<int32_t> marks; // per column of a counted row: crossings, or their windings
 };
@@ -256,8 +258,8 @@
     if (points.size() < 3) {
         return true;
     }
-    Scanner scanner(points, fillMode);
-    return scanner.Run(firstRow, endRow, sink);
+    Scanner scanner(points, fillMode, firstRow, endRow);
+    return scanner.Run(sink);
 }
 
 } // namespace win::gdi
